The tests for cleaned output paths cover ordinary names well, but they skip many boundary inputs. Examples are names that are only a separator or a NUL byte, folder paths that mix both slash kinds or contain a NUL byte, an empty item path, a colon deep inside an item path, an empty or dots-only file name, and export entries whose name is "." or "..." or ends in a dot. Please pin down the documented results for such inputs, so that a later change to the cleaning rules cannot alter them unnoticed. The program's behaviour must stay as it is.

The functions under test turn names from game folders into output paths, so their contract is mostly about odd input. The header describes that contract precisely: which characters become '_', what happens to names made of dots, which folder components are dropped and when an item path cannot be placed. The tests check typical examples of each rule, but several boundaries between the rules are unchecked. An implementation could shift at one of those boundaries and every check would still pass.

The single-name table is where two rules can meet. A name such as "../" contains dots and a separator. The separator becomes '_', and the name is not made of dots only, so the documented result is ".._" and not "___". The same holds for "..:". I also want the characters just outside the control range, a space (0x20) and '~' (0x7E), to be kept, while a tab, a carriage return and a line feed become three underscores. The bytes 0x80 and 0xFF are the two ends of the range above 0x7F, and a comparison on signed char would get them wrong, so they belong beside the existing 0xE8 case.

The relative-folder table has a limitation in its own type. Its path member is a const char*, so a case can never carry a NUL byte. If I wrote "a\0b\\c" there today, the conversion to a string_view would stop at the NUL, SafeRelativeFolder would receive only "a", and the expected "a_b/c" could not match. With a std::string member built with the explicit length 5, the function receives all five bytes. The NUL then counts as a control character, and the result is "a_b/c". The other rows still compile unchanged, because a string literal initialises a std::string, and SafeRelativeFolder accepts one through its string_view parameter.

The remaining folder cases concern which components are dropped. Only empty and "." components disappear, so "./.\\" gives an empty result, while "...\\x" gives "___/x" because three dots form an ordinary dots-only name. Names that merely start with dots, such as "..data" and ".map", stay as they are. A path that mixes slashes, such as "data\\/map//\\", must come out as "data/map", since each empty part between two separators is dropped.

For IsAbsoluteItemPath, the existing positive checks have the colon at index 1 or a separator in front. The header says that a drive colon counts anywhere, so I add one in the middle of a path and one after the extension. The shortest inputs matter too: "/" and "\\" alone are absolute, while the empty path has neither a leading separator nor a colon and is therefore not. A full-width colon is a different character, and its UTF-8 bytes do not include 0x3A, so a path that contains it stays placeable.

OutputFilePath cleans the file name itself, but the checks there use names that still contain ordinary text. I add the empty name, "." and "..", which must give "/out/_", "/out/_" and "/out/__". The name is a real component in all three results, so the path never collapses to the folder. A sub-folder of two levels has to pass through intact, and "/out/" with an empty sub-folder must still produce a single separator. These expectations use '/' exactly as the neighbouring checks do.

The multi-file table needs the most care, because the last extension is removed before the rest is cleaned. The row for "data\\.." already shows this: its stem is ".", which is cleaned to "_", and the appended underscore makes "__". For "data\\..." no row checks the result today. Following the same rule, the stem is "..", which is cleaned to "__", and the prefix is "___". For "data\\." the stem is empty, and the prefix is the bare "_".

Two more entry shapes are worth having. In "data.v1\\noext" the only dot is in the folder, so the extension search has to be confined to the name, and the prefix must be "noext_". Entries with a "." or an empty component in the folder part must give the same sub-folder as the plain entry. I leave out entries that end in a separator, because the comments do not say which name such an entry has, and a test should not settle that by accident.

I considered a separate test for each boundary, but the tables already report the failing input through SCOPED_TRACE, so extra rows give the same diagnosis with less code. The two tests without a table keep their plain EXPECT style for the same reason. A generated or randomised check would probably have to restate the cleaning rules in the test, and it would then share any misunderstanding of them.

Nothing outside the tests has to change. Every new expectation comes from the documented rules or from the rows beside it, and the existing cases all keep their expected values. If one of the new checks ever fails, the trace shows the input for the table rows, and the EXPECT line itself names it for the others.

@@ -39,6 +39,17 @@
       {"a<b>c\"d|e?f*g", "a_b_c_d_e_f_g"},
       {"英雄_1-1.png", "英雄_1-1.png"},
       {"\xE8\x8B\xB1", "\xE8\x8B\xB1"},  // bytes above 0x7F are kept
+      {"\x80\xFF", "\x80\xFF"},          // both ends of that range
+      {"a b~c", "a b~c"},                // 0x20 and 0x7E are no control characters
+      {"\t\r\n", "___"},
+      {std::string(1, '\0'), "_"},
+      {"/", "_"},
+      {"a//b\\\\c", "a__b__c"},  // one underscore for each separator
+      // Dots next to anything else are not a name of dots only.
+      {"../", ".._"},
+      {"..:", ".._"},
+      {"hero.", "hero."},
+      {".hidden", ".hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +62,7 @@
 // forward slashes with no trailing one.
 TEST(OutputSafePath, RelativeFoldersNeverClimbOrStartAtTheRoot) {
   struct Case {
-    const char* path;
+    std::string path;  // may hold a NUL
     const char* expected;
   };
   const Case cases[] = {
@@ -67,6 +78,19 @@
       {"//server//share", "server/share"},
       {"C:\\Windows\\", "C_/Windows"},
       {"d\x01r\\", "d_r"},
+      {"\x7f\\\t", "_/_"},
+      {std::string("a\0b\\c", 5), "a_b/c"},
+      {"a?\\b*\\<c>", "a_/b_/_c_"},
+      {"C:", "C_"},
+      {"my data\\地图\\", "my data/地图"},
+      {"Data\\Map/sub", "Data/Map/sub"},  // both separators in one path
+      {"data\\/map//\\", "data/map"},
+      // Only empty and "." parts are dropped; other names with dots stay parts.
+      {".", ""},
+      {"./.\\", ""},
+      {"..", "__"},
+      {"...\\x", "___/x"},
+      {"..data\\.map\\", "..data/.map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +105,17 @@
   EXPECT_TRUE(IsAbsoluteItemPath("a:b"));
   EXPECT_TRUE(IsAbsoluteItemPath("/home/user/Documents/a.sav"));
   EXPECT_TRUE(IsAbsoluteItemPath("\\a.pak"));
+  EXPECT_TRUE(IsAbsoluteItemPath("/"));
+  EXPECT_TRUE(IsAbsoluteItemPath("\\"));
+  EXPECT_TRUE(IsAbsoluteItemPath("\\\\server\\share\\a.pak"));
+  EXPECT_TRUE(IsAbsoluteItemPath("C:"));
+  EXPECT_TRUE(IsAbsoluteItemPath("data\\C:\\a.pak"));  // the colon counts anywhere
+  EXPECT_TRUE(IsAbsoluteItemPath("data\\hero.pak:x"));
+  EXPECT_FALSE(IsAbsoluteItemPath(""));
+  EXPECT_FALSE(IsAbsoluteItemPath("hero.pak"));
+  EXPECT_FALSE(IsAbsoluteItemPath("data/hero.pak"));
+  EXPECT_FALSE(IsAbsoluteItemPath(".\\hero.pak"));
+  EXPECT_FALSE(IsAbsoluteItemPath("data\\英雄：1.pak"));  // a full-width colon is no drive colon
   EXPECT_FALSE(IsAbsoluteItemPath("data\\hero.pak"));
   EXPECT_FALSE(IsAbsoluteItemPath("..\\hero.pak"));  // placeable: the sub-folder is cleaned
 }
@@ -92,6 +127,15 @@
   EXPECT_EQ(OutputFilePath("/out/", "data", "hero_1-1.png"), "/out/data/hero_1-1.png");
   EXPECT_EQ(OutputFilePath("/out", "", "../x.png"), "/out/.._x.png");
   EXPECT_EQ(OutputFilePath("/out", "", "sub/x.png"), "/out/sub_x.png");
+  EXPECT_EQ(OutputFilePath("/out", "", "/x.png"), "/out/_x.png");
+  EXPECT_EQ(OutputFilePath("/out", "", "C:\\x.png"), "/out/C__x.png");
+  EXPECT_EQ(OutputFilePath("/out/", "", "1-1.png"), "/out/1-1.png");
+  EXPECT_EQ(OutputFilePath("/out", "Data/Map", "a:b.png"), "/out/Data/Map/a_b.png");
+  // An empty or dots-only name still names a file in the folder.
+  EXPECT_EQ(OutputFilePath("/out", "", ""), "/out/_");
+  EXPECT_EQ(OutputFilePath("/out", "", "."), "/out/_");
+  EXPECT_EQ(OutputFilePath("/out", "", ".."), "/out/__");
+  EXPECT_EQ(OutputFilePath("/out", "data", ".."), "/out/data/__");
 }
 
 // The sub-folder is the entry's cleaned folder part. The prefix comes from the name without its
@@ -114,6 +158,19 @@
       {"..\\..\\evil.pak", "__/__", "evil_"},
       {"data\\..", "data", "__"},  // ".." as a name: the stem "." is cleaned
       {"a\x02\\b\x03.pak", "a_", "b__"},
+      {"data\\he?ro.p*k", "data", "he_ro_"},
+      {"英雄\\地图.map", "英雄", "地图_"},
+      // The last dot of the name starts the extension, whatever is around it.
+      {"data\\.", "data", "_"},
+      {"data\\...", "data", "___"},
+      {"data\\..pak", "data", "__"},
+      {"data\\hero.", "data", "hero_"},
+      {"data.v1\\noext", "data.v1", "noext_"},  // a dot in the folder is no extension
+      // Empty and "." folders are dropped, "..." is a folder name.
+      {"data\\\\hero.pak", "data", "hero_"},
+      {"data\\.\\hero.pak", "data", "hero_"},
+      {".\\hero.pak", "", "hero_"},
+      {"...\\hero.pak", "___", "hero_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
